The tests for the options object check most behaviour on only a few properties. The unbound-object test claims every member but reads four and writes one. Sharing between views, independence of Presentations and survival after release rest on one or two properties each. The alignment case reads back its own default, so an ignored put would pass, and a refused ___init is followed only by a check of the default width. Make these tests cover the full set of properties that OptionsPropertiesByName already lists, including names in another letter case, without losing any present check.

OptionsPropertiesByName holds the only full list of option properties that these tests have. It is an array of an unnamed struct, local to the test body, with a name, an initial value, a value to put and the value expected on reading back. Because the array is local, no other test can use it, so the neighbouring tests each pick one or two property names by hand.

That choice weakens them in different ways. UnboundOptionsFailEveryMember says "every member" in its name, but it reads FlashMovieWidth, UseRegistry, RegistryKey and NavigationBarAlign, and it writes only FlashMovieWidth. A getter or setter that forgot to check for a missing record would go unnoticed for any other property. The single put also has only its code checked, not its description or its source.

The sharing test has a similar gap. It writes FlashMovieWidth through one view and UseVectorImages through the other, and it reads each of them through the opposite view. The second Presentation is checked only by its width of 640. A text property kept in the view instead of in the common record would pass this test, although it would break the sharing that the test is meant to guarantee.

One row of the table is weak in itself. NavigationBarAlign starts at 4, the test puts 260, and it expects 4 because only the low 8 bits are kept. A put that did nothing at all would also read back 4. With 263 the expected value is 263 - 256 = 7, which differs from the initial 4, so an ignored put now fails the comparison. The narrowing itself is still exercised, because 263 does not fit in one byte.

I do not want to lose the 260 case, so it moves to AlignmentOutsideTheEnumerationIsStored. There the property first holds 9, then takes 260 and must read 4, and after that takes -1 and must read 255. Since the value before the put is 9, the 4 can only come from the put. The comment on that test gains the extra case.

For the table I keep the rows where they are and turn the code around them into a function, OptionsMembers, which returns a static vector of a named struct. The alternative is to copy the list into each test, but then a new property would have to be added in several places, and the copies would drift apart. Another option is to walk the type information of the object, but that only gives names and types. It does not give the defaults or the coerced results, which are the values worth comparing.

Four small helpers sit on top of the table. PutOptions writes all put values, ExpectInitialOptions and ExpectPutOptions compare the whole set with the initial or the read-back column, and ExpectUnbound checks that reading and writing both fail. The two comparing helpers take a short text that says which object is being read, because the property name alone would not tell which of several calls in one test failed.

OptionsPropertiesByName keeps its loop, which reads the default, puts, and reads back for each row. After the loop it now compares all read-back values once more. The loop looks at a property only right after its own put, so a later put that overwrote an earlier property would be missed today, except for UseVectorImages, which is read again at the end. The options are probably plain fields of one record, so this comparison should hold.

The present claim about letter case rests on the single row spelled flashmovieheight. I add a test that converts each name to upper case, reads the default by that spelling, puts by it, and reads back by both spellings. The type information header describes name look-up as case-insensitive for ASCII, and these names are ASCII, so std::toupper on each character is enough. It needs the cctype header.

In the sharing test the existing checks stay. After them the two views take turns as writer and reader over the whole table, and then both views, and a third one fetched afterwards, must show all the values. The second Presentation must read all the initial values. Then it writes a width of 200, and the first view must still read 800. Today nothing checks that direction, so a record shared by accident between two Presentations could only be noticed from one side.

Lifetime gets its own test beside the existing one, which writes 321 to FlashMovieHeight and reads it after the Presentation has gone. The new test keeps two views alive past the release, checks the full set through both, writes the initial values back through the second view and reads them through the first. Finally it drops the first view and reads through the second. This shows that the record belongs to the remaining views together and not to whichever was issued first.

The ___init test has the subtlest gap. After the refused handles, the bound view must read a width of 640, but 640 is the default. A refused call that rebound the view to a fresh record would give the same 640. So I write all the put values through the bound view and read them through a new view from the same Presentation. If the view had lost its record, the new view would read 640 where 800 is expected, and the test would fail.

The end of that test also carries a comment about the error info service, although the line below it only makes the call with 42 and checks no text. I do not want to read the error info slot here, because the client probably takes its contents when it raises EOleError. Instead the call with 42 goes to both views and checks the code, the "Invalid options handle" text and the source on the exception itself. The written values must survive this refusal too, and the unbound view must stay unbound.

What all this should pin down is the contract of the options object as a whole, so the failure messages name the property in every comparison over the table. For the unbound object I use the put values from the table, since they are already known to convert to each property's type. A value that could not be converted might fail with a type mismatch before the missing record is noticed, which would test something else. Nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 // member name, as a script or the wizard does.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -33,19 +34,21 @@
   TTempRegistry temp_;
 };
 
-TEST_F(SlidewrightClient, OptionsPropertiesByName) {
-  TLateBound presentation = TLateBound::Create("Slidewright.Presentation");
-  TLateBound options(presentation.Get("Options"));
-  // Each case reads the initial value, puts a value that may be of another type, and reads back
-  // the coerced result. For example, 600.5 becomes 600 by rounding half to even, 0 becomes false,
-  // 2 becomes true, the text "False" becomes false, "800" becomes 800, and the alignment 260 keeps
-  // only its low 8 bits: 260 - 256 = 4.
-  struct {
-    const char* name;
-    Variant initial;
-    Variant put;
-    Variant read_back;
-  } cases[] = {
+// One property of the options object: its value in a fresh Presentation, a value to put, which may
+// be of another type, and the coerced result that is read back after that put.
+struct TOptionsMember {
+  const char* name;
+  Variant initial;
+  Variant put;
+  Variant read_back;
+};
+
+// The options properties that the tests below share. Each read_back differs from the initial value,
+// so that an ignored put is noticed. For example, 600.5 becomes 600 by rounding half to even, 0
+// becomes false, 2 becomes true, the text "False" becomes false, "800" becomes 800, and the
+// alignment 263 keeps only its low 8 bits: 263 - 256 = 7.
+const std::vector<TOptionsMember>& OptionsMembers() {
+  static const std::vector<TOptionsMember> members = {
       {"FlashMovieWidth", Variant(640), Variant(u"800"), Variant(800)},
       {"flashmovieheight", Variant(480), Variant(600.5), Variant(600)},  // half to even
       {"FlashMovieLeftMargin", Variant(5), Variant(-3), Variant(-3)},
@@ -58,7 +61,7 @@
       {"FitSlidesByHeight", Variant::Bool(false), Variant(2), Variant::Bool(true)},  // any non-zero
       {"EMF2SWF_HighestQuality", Variant::Bool(true), Variant(u"False"), Variant::Bool(false)},
       {"UseVectorImages", Variant::Bool(false), Variant::Bool(true), Variant::Bool(true)},
-      {"NavigationBarAlign", Variant(4), Variant(260), Variant(4)},  // low 8 bits
+      {"NavigationBarAlign", Variant(4), Variant(263), Variant(7)},  // low 8 bits
       {"RegistryKey", Variant(u"Software\\Quennel\\Slidewright"), Variant(u"Software\\Quennel\\Slidecrafter\\SWFFormatOptions"),
        Variant(u"Software\\Quennel\\Slidecrafter\\SWFFormatOptions")},
       {"OptionsDialogCaption", Variant(u"Flash Presentation Options"), Variant(u"Caf\u00E9 options"),
@@ -67,23 +70,79 @@
       {"NavigationTemplatesFolder", Variant(u""), Variant(u"/opt/\u30C6\u30F3\u30D7\u30EC"),
        Variant(u"/opt/\u30C6\u30F3\u30D7\u30EC")},  // the one wide text
   };
-  // Names are looked up without regard to case, as the lower-case flashmovieheight case shows.
+  return members;
+}
+
+// Puts the put value of every shared member, in the order of the table.
+void PutOptions(const TLateBound& options) {
+  for (const auto& c : OptionsMembers()) options.Put(c.name, c.put);
+}
+
+// Expects the initial value of every shared member; which names the object in the message.
+void ExpectInitialOptions(const TLateBound& options, const char* which) {
+  for (const auto& c : OptionsMembers()) {
+    EXPECT_EQ(options.Get(c.name), c.initial) << which << ": " << c.name;
+  }
+}
+
+// Expects every shared member to read as it does after PutOptions.
+void ExpectPutOptions(const TLateBound& options, const char* which) {
+  for (const auto& c : OptionsMembers()) {
+    EXPECT_EQ(options.Get(c.name), c.read_back) << which << ": " << c.name;
+  }
+}
+
+// Expects the get and the put of every shared member to fail because the object has no record. The
+// put values are ones the members accept, so the missing record is the only reason to fail.
+void ExpectUnbound(const TLateBound& options) {
+  for (const auto& c : OptionsMembers()) {
+    const EOleError failures[] = {OleFailure([&] { options.Get(c.name); }),
+                                  OleFailure([&] { options.Put(c.name, c.put); })};
+    for (const EOleError& e : failures) {
+      EXPECT_EQ(e.Code(), E_UNEXPECTED) << c.name;
+      EXPECT_NE(std::string(e.what()).find("not bound"), std::string::npos) << c.name << ": " << e.what();
+      EXPECT_EQ(e.Source(), "Slidewright.PresentationOptions") << c.name;
+    }
+  }
+}
+
+TEST_F(SlidewrightClient, OptionsPropertiesByName) {
+  TLateBound presentation = TLateBound::Create("Slidewright.Presentation");
+  TLateBound options(presentation.Get("Options"));
   // Each failing EXPECT is tagged with the member name.
-  for (const auto& c : cases) {
+  for (const auto& c : OptionsMembers()) {
     EXPECT_EQ(options.Get(c.name), c.initial) << c.name;
     options.Put(c.name, c.put);
     EXPECT_EQ(options.Get(c.name), c.read_back) << c.name;
   }
+  // No put has disturbed a member that was put before it.
+  ExpectPutOptions(options, "after all puts");
   // VARIANT_BOOL travels as -1 for true.
   EXPECT_EQ(options.Get("UseVectorImages").AsI4(), -1);
 }
 
+// Names are looked up without regard to case: the upper-case spelling reaches the same member as
+// the spelling in the table, for gets and for puts.
+TEST_F(SlidewrightClient, OptionsNamesIgnoreCase) {
+  TLateBound options(TLateBound::Create("Slidewright.Presentation").Get("Options"));
+  for (const auto& c : OptionsMembers()) {
+    std::string upper = c.name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(options.Get(upper), c.initial) << upper;
+    options.Put(upper, c.put);
+    EXPECT_EQ(options.Get(c.name), c.read_back) << upper;
+    EXPECT_EQ(options.Get(upper), c.read_back) << upper;
+  }
+}
+
 // The alignment is stored as one byte and is not checked against the enumeration. 9 is kept even
-// though the enumeration ends at 7, and -1 is stored as its low byte, 255.
+// though the enumeration ends at 7, 260 is stored as its low byte, 4, and -1 as its low byte, 255.
 TEST_F(SlidewrightClient, AlignmentOutsideTheEnumerationIsStored) {
   TLateBound options(TLateBound::Create("Slidewright.Presentation").Get("Options"));
   options.Put("NavigationBarAlign", Variant(9));
   EXPECT_EQ(options.Get("NavigationBarAlign"), Variant(9));
+  options.Put("NavigationBarAlign", Variant(260));
+  EXPECT_EQ(options.Get("NavigationBarAlign"), Variant(4));
   options.Put("NavigationBarAlign", Variant(-1));
   EXPECT_EQ(options.Get("NavigationBarAlign"), Variant(255));
 }
@@ -100,8 +159,25 @@
   EXPECT_EQ(second.Get("FlashMovieWidth"), Variant(1024));
   EXPECT_EQ(first.Get("UseVectorImages"), Variant::Bool(true));
 
+  // The two views take turns: one puts a member and the other reads it back.
+  const TLateBound* writer = &first;
+  const TLateBound* reader = &second;
+  for (const auto& c : OptionsMembers()) {
+    writer->Put(c.name, c.put);
+    EXPECT_EQ(reader->Get(c.name), c.read_back) << c.name;
+    std::swap(writer, reader);
+  }
+  ExpectPutOptions(first, "first view");
+  ExpectPutOptions(second, "second view");
+  ExpectPutOptions(TLateBound(presentation.Get("Options")), "view issued after the puts");
+
   TLateBound other(TLateBound::Create("Slidewright.Presentation").Get("Options"));
   EXPECT_EQ(other.Get("FlashMovieWidth"), Variant(640)) << "another Presentation has its own record";
+  ExpectInitialOptions(other, "another Presentation");
+  // The records are separate in the other direction too.
+  other.Put("FlashMovieWidth", Variant(200));
+  EXPECT_EQ(other.Get("FlashMovieWidth"), Variant(200));
+  ExpectPutOptions(first, "first view after a put in another Presentation");
 }
 
 // The view created inside the scope keeps working after the Presentation that issued it is
@@ -116,24 +192,42 @@
   EXPECT_EQ(options.Get("FlashMovieHeight"), Variant(321));
 }
 
+// Two views that outlive their Presentation still read and write one record, with every value that
+// was put before the release. The record then lasts as long as either view does.
+TEST_F(SlidewrightClient, OptionsViewsShareOneRecordAfterTheRelease) {
+  TLateBound first;
+  TLateBound second;
+  {
+    TLateBound presentation = TLateBound::Create("Slidewright.Presentation");
+    first = TLateBound(presentation.Get("Options"));
+    second = TLateBound(presentation.Get("Options"));
+    PutOptions(first);
+  }
+  ExpectPutOptions(first, "first view after the release");
+  ExpectPutOptions(second, "second view after the release");
+
+  // Writing the initial values back through one view shows in the other.
+  for (const auto& c : OptionsMembers()) second.Put(c.name, c.initial);
+  ExpectInitialOptions(first, "first view after puts through the second");
+
+  first = TLateBound();
+  ExpectInitialOptions(second, "second view after the first is dropped");
+}
+
 // An options object made by ProgID, rather than through Presentation.Options, has no record. Gets
 // and puts alike fail with E_UNEXPECTED, a "not bound" description and the options ProgID as
 // source.
 TEST_F(SlidewrightClient, UnboundOptionsFailEveryMember) {
   TLateBound options = TLateBound::Create("Slidewright.PresentationOptions");
-  for (const char* member : {"FlashMovieWidth", "UseRegistry", "RegistryKey", "NavigationBarAlign"}) {
-    EOleError e = Failure([&] { options.Get(member); });
-    EXPECT_EQ(e.Code(), E_UNEXPECTED) << member;
-    EXPECT_NE(std::string(e.what()).find("not bound"), std::string::npos) << e.what();
-    EXPECT_EQ(e.Source(), "Slidewright.PresentationOptions");
-  }
+  ExpectUnbound(options);
   EOleError e = Failure([&] { options.Put("FlashMovieWidth", Variant(1)); });
   EXPECT_EQ(e.Code(), E_UNEXPECTED);
 }
 
 // ___init accepts only a handle issued by a Presentation. Forged values such as 0, -1 or arbitrary
 // positives are refused on both bound and unbound objects. A refusal changes neither object: the
-// unbound one still fails, and the bound one still reads its width.
+// unbound one still fails, and the bound one keeps its values and still shares the record of the
+// Presentation that issued it.
 TEST_F(SlidewrightClient, InitRefusesValuesNotIssuedByAPresentation) {
   TLateBound presentation = TLateBound::Create("Slidewright.Presentation");
   TLateBound bound(presentation.Get("Options"));
@@ -147,9 +241,22 @@
     }
   }
   EXPECT_THROW(unbound.Get("FlashMovieWidth"), EOleError) << "still unbound";
+  ExpectUnbound(unbound);
   EXPECT_EQ(bound.Get("FlashMovieWidth"), Variant(640)) << "a refused ___init keeps the binding";
-  // The error info service holds the same description for the last failure.
-  Failure([&] { unbound.Call("___init", {Variant(42)}); });
+  ExpectInitialOptions(bound, "bound view after the refusals");
+  // Any fresh record would read the initial values as well. Puts that reach a new view of the same
+  // Presentation show that the bound view still has the record it was issued with.
+  PutOptions(bound);
+  ExpectPutOptions(TLateBound(presentation.Get("Options")), "new view of the same Presentation");
+  // A refusal leaves values that were put alone, too.
+  for (TLateBound* view : {&unbound, &bound}) {
+    EOleError e = Failure([&] { view->Call("___init", {Variant(42)}); });
+    EXPECT_EQ(e.Code(), E_UNEXPECTED);
+    EXPECT_NE(std::string(e.what()).find("Invalid options handle"), std::string::npos) << e.what();
+    EXPECT_EQ(e.Source(), "Slidewright.PresentationOptions");
+  }
+  ExpectPutOptions(bound, "bound view after a refusal that follows the puts");
+  ExpectUnbound(unbound);
 }
 
 // AddSlideFromFileName returns the new slide's zero-based index and accepts the delay either as a
